`LocationReader` makes the same decisions in more than one place, which makes `read()` hard to follow. The test for whether a location belongs to the range held is written out in full twice in `read()` and again in `stepEnds()`. The check for a reply that names another location mixes parsing the record with deciding what to do about it, three levels deep. Please simplify this so that `read()` settles once whether a range answers the location, and parsing is separate from judging. Answers, commands sent, out-of-step handling and progress steps must stay as they are.

The condition `haveRange_ && location >= rangeFirst_ && location <= rangeLast_` stands at the top of `read()`, where it initialises the constant `inRange`. It stands again, spelled out in full, just before the record lookup, and a third time in `stepEnds()`. Whoever changes what it means for a range to hold a location has to find all three copies. The second copy is also the confusing one, because a reader has to work out why `inRange` is not simply used again.

The reason is that `inRange` is const and describes the state on entry. Between the two tests, `read()` may clear `haveRange_` and ask for a new range, so the old value can be stale by the time of the lookup. The code therefore goes back to the members to find out what happened, although `readRange()` has just returned exactly that information and its result is only used to enter the failure branch.

I make `inRange` an ordinary variable and assign it the result of `readRange(location, last)`. Every path then leaves it correct. If the held range already contains the location, nothing touches it. If ranges are switched off, or only one location is left, it stays false and the single command follows. If the range read fails, it is false as well, and the two existing reactions apply in the same order: return `std::nullopt` on a link failure, otherwise set `rangeSize_` to 0. This relies on `readRange()` recording the bounds it is given whenever it returns true. It is called with `location` as the lower bound and a larger `last`, so the location then lies inside the new range. That is the one thing to confirm in its body.

Take `rangeSize_` 25, `highest_` 250 and location 1 with no range held. Today `inRange` is false, `last` is 25, `readRange(1, 25)` succeeds, and the second condition compares 1 with the bounds 1 and 25 to reach the lookup. With the new lines the same call sets `inRange` to true and the lookup follows directly. For location 250 with no range covering it, `last` is also 250, so `last > location` is false in both versions and the location is asked for on its own.

`stepEnds()` has a branch that returns `location == rangeLast_` inside a range and true everywhere else. The answer is therefore false in exactly one situation: a range is held and the location lies from `rangeFirst_` up to, but not including, `rangeLast_`. I write that as a single negated condition. With a range of 1 to 25, location 24 gives false and location 25 gives true, before and after. A location outside the range gives true, and so does any location while `haveRange_` is false. Both the phonebook reader and the reading loop use this result in a plain `if`, so they see no difference.

The check on a single reply is the other awkward spot. It finds the line with the prefix, opens a `FieldReader`, reads a number that may be missing, and only then compares it and marks the engine out of step. I move the parsing into a file-local function, `namedLocation()`, which returns the location the first record names, or nothing. `read()` keeps the comparison and the consequence, right under the comment that explains them. If location 7 is asked for and the reply holds `+CPBR: 8,...`, the function gives 8, and `read()` calls `markOutOfStep()` and returns `std::nullopt`, as today. A reply without a record gives nothing and its raw text is returned, also as today.

I considered a private member function for the range test, since that would remove the last repetition between `read()` and `stepEnds()`. It would need a declaration in the header, and once `read()` tests the members only once, the two remaining conditions are not even the same: one includes the last location and the other deliberately excludes it. A shared helper would hide that difference. `namedLocation()` needs no members, so an unnamed namespace is enough for it.

I leave the record lookup itself alone. It advances `nextRecord_` forward only, which suits locations asked for in ascending order. A binary search over `records_` might look tidier, but it would give a different answer to a caller that goes back to an earlier location, and this change should not alter results.

Tests should pin down the behaviour at the edges, since nothing is meant to change. Useful cases are a range that is accepted, a range the phone refuses followed by single commands, a link failure during a range that ends the read at once, and a single location left at the end. A single reply naming another location should still leave the engine out of step. For `stepEnds()`, the location before the last of a range, the last one, and one read on its own cover the outcomes.

@@ -8,6 +8,20 @@
 
 namespace vondrix::phonebook {
 
+namespace {
+
+// The location that the first record of `reply` names; nothing when the reply
+// holds no record (the location is empty) or the record opens with no number.
+std::optional<long long> namedLocation(const at::Reply& reply, std::string_view prefix) {
+    const auto line = reply.first(prefix);
+    if (!line)
+        return std::nullopt;
+    auto fields = at::FieldReader::after(*line, prefix);
+    return fields ? fields->number() : std::nullopt;
+}
+
+}  // namespace
+
 LocationReader::LocationReader(AtEngine& engine, std::string command, std::string replyPrefix,
                                std::int64_t highest, int rangeSize)
     : engine_(engine),
@@ -17,18 +31,21 @@
       rangeSize_(rangeSize) {}
 
 std::optional<std::string_view> LocationReader::read(std::int64_t location) {
-    const bool inRange = haveRange_ && location >= rangeFirst_ && location <= rangeLast_;
+    // Whether a range answers `location`: the one held, or one read just below.
+    bool inRange = haveRange_ && location >= rangeFirst_ && location <= rangeLast_;
     if (!inRange && rangeSize_ > 1) {
         haveRange_ = false;
         const std::int64_t last = std::min(highest_, location + rangeSize_ - 1);
         // A single location left is asked for on its own.
-        if (last > location && !readRange(location, last)) {
-            if (engine_.failure() != AtEngine::Failure::None)
+        if (last > location) {
+            inRange = readRange(location, last);
+            if (!inRange && engine_.failure() != AtEngine::Failure::None)
                 return std::nullopt;  // the read ends, as with single locations
-            rangeSize_ = 0;           // the phone does not do ranges well: no more of them
+            if (!inRange)
+                rangeSize_ = 0;  // the phone does not do ranges well: no more of them
         }
     }
-    if (haveRange_ && location >= rangeFirst_ && location <= rangeLast_) {
+    if (inRange) {
         while (nextRecord_ < records_.size() && records_[nextRecord_].first < location)
             ++nextRecord_;
         if (nextRecord_ < records_.size() && records_[nextRecord_].first == location)
@@ -40,21 +57,17 @@
         return std::nullopt;
     // A record of another location answers another command (a reply sent
     // twice, or one that came late): nothing after it can be trusted.
-    if (const auto line = single_.reply.first(replyPrefix_)) {
-        auto fields = at::FieldReader::after(*line, replyPrefix_);
-        const auto held = fields ? fields->number() : std::nullopt;
-        if (held && *held != location) {
-            engine_.markOutOfStep();
-            return std::nullopt;
-        }
+    const auto held = namedLocation(single_.reply, replyPrefix_);
+    if (held && *held != location) {
+        engine_.markOutOfStep();
+        return std::nullopt;
     }
     return std::string_view(single_.raw);
 }
 
 bool LocationReader::stepEnds(std::int64_t location) const {
-    if (haveRange_ && location >= rangeFirst_ && location <= rangeLast_)
-        return location == rangeLast_;
-    return true;
+    // Only a location of the range held that is not its last one ends no step.
+    return !(haveRange_ && location >= rangeFirst_ && location < rangeLast_);
 }
 
 bool LocationReader::readRange(std::int64_t first, std::int64_t last) {
